The reference file tests hardly touch unusable input. The only unreadable file they try is a text file, and they check that some error comes back, not that it is the reader's or names the file. Please also cover a missing file, an empty file, a WAV without samples, a WAV of a few samples, a job that runs on a missing file, a cancel at the very first look, and lengths one sample short of a further frame. A test WAV that cannot be written should fail its test plainly rather than crash the program or pass unnoticed.

UnreadableFileGivesTheReadersReason promises more than it checks. It writes "not audio" into a temporary .wav, runs ReferenceFileJob::analyse and expects a non-empty error and zero frames. Any text at all would satisfy that, "cancelled" included. The name says the reason comes from the reader, and ReferenceAudioReader documents that its error names the file, so both claims can be stated as checks.

Text in a .wav is also just one way for a file to be useless. A user can drop a file that has since been moved, a zero-byte file left by a failed download, or a WAV with a valid header and no samples after it. These probably fail at different points: there is no stream to open, no format is recognised, or a format is recognised with a length of zero. The last is the most interesting, because the file does open and only the rule that it must hold audio turns it away.

I put the four files in a table inside the existing test, since the expectation is the same for each. For every row I take the reader's error, require it to contain the file name, and require analyse to return exactly that error with zero frames. Comparing with the reader's own text avoids copying message wording into the test, which would break whenever somebody rephrases a message. The original check for a non-empty error stays, so an empty reason on both sides cannot pass as agreement.

Setting up those files needs care, because a broken setup could look like a success. createTempFile only picks a path, so the missing file is simply a path I never write to, and I assert that nothing exists there. The empty file is made with create. For the WAV without samples I assert that its size is above zero; otherwise a failed write would leave a missing file, which is refused as well, and the row would pass without testing what it claims.

That leads to writeWav itself. It calls writeFromAudioSampleBuffer through the writer without checking it and ignores the returned bool. If the temporary folder is not writable, the output stream is null, JUCE gives back no writer, and the test program dies on a null pointer instead of reporting a failure. If the disk fills up, the false result is lost. An EXPECT_TRUE that first tests the writer and then the write handles both, and it works in a function that returns a juce::File, where an ASSERT would not compile.

The lambda that writes the silent files has the same two weaknesses, once for the silence and once for the noise at the end, so it gets the same treatment. I considered one shared function for creating writers, but the rates and bit depths differ and the unchecked part is only the write call. Checking at the call is smaller and leaves the way each file is built alone. Writing zero samples should count as success in JUCE, which the WAV without samples relies on.

The unreadable cases go through the static analyse, while the plug-in probably uses the threaded job. Its Done callback is documented to be called with the outcome unless the job was cancelled, so a failed read must be reported too. If it were not, the interface could wait for ever on a file that is gone. I run a job on a path with no file, wait for isRunning to turn false, and expect one report in total and one that carries an error with zero frames. Both counters are atomic because the callback runs on the job's thread.

Between no audio and a full frame lies a file with a few samples. The reader should open it and hand out what is there, even though 5 samples are far below the 8192 of an analysis frame. I write 5 stereo samples as 32-bit float, ask for 64, and expect 5 back, each the mean of the two channels, then 0 on the next call with the position at 5. I stay at the reader here, because its contract is explicit about lengths and return values.

The table in ChunksLearnWhatTheWholeBufferLearns has one frame, a part-chunk and exactly two chunks, but no length that just misses a frame. With a frame of 8192 and a hop of 4096, 12287 samples give one frame and 12288 would give two. A chunk is 64 hops, or 262144 samples, so 266239 samples give 63 frames and 266240 give exactly 64. An off-by-one in how samples carry over between chunks would show at these lengths. The expected frames still come from learnBuffer, so I write no counts into the test, and the comment above the table has to mention the new lengths.

Cancelling is tested on the second look, where looks ends at 2, and by destroying a job straight away, where the number of reports is only bounded. Neither pins down a cancel that is already set when analyse first asks. I reuse the same file with a callback that always returns true and expect the error "cancelled" after a single look. Under the present checks, an analyse that ignored its first look would go undetected. I make no claim about the frames of a cancelled outcome, since the header promises only the error.

I include atomic and vector directly, because the tests use std::atomic and std::vector and should not depend on JUCE headers to bring them in. Temporary files are deleted at the end of each case. In the table I take the reader's error from a temporary reader, so the file is closed again before analyse opens it and before it is deleted, which matters on Windows.

None of this asks for different behaviour from the reader or the job. The expectations follow from what their headers state and from what the neighbouring tests already establish. The one link that still has to be checked by running is that analyse passes the reader's error on unaltered, which the test's name already asserts. If it decorates the text, the equality will show it.

@@ -8,6 +8,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 using quarel::MatchAnalyser;
 
@@ -29,7 +31,8 @@
     const auto file = juce::File::createTempFile (".wav");
     std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
         file.createOutputStream().release(), 48000.0, (unsigned int) audio.getNumChannels(), bits, {}, 0));
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    EXPECT_TRUE (writer != nullptr && writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        << "cannot write " << file.getFullPathName();
     return file;
 }
 
@@ -41,12 +44,15 @@
 
 TEST (ReferenceFileJob, ChunksLearnWhatTheWholeBufferLearns)
 {
-    // Lengths around the chunk edges: one frame, a part-chunk, exactly two chunks of frames, one frame over;
+    // Lengths around the chunk edges: one frame, a part-chunk, exactly two chunks of frames, one frame over,
+    // one sample short of a second frame, one sample short of a whole chunk of frames, exactly one chunk;
     // mono, stereo (their mean) and six channels (the mean of the first two; the rest differ and are ignored).
     const int chunk = ReferenceFileJob::framesPerChunk * MatchAnalyser::hopSize;
     const struct { int numSamples, channels; } table[] = {
         { MatchAnalyser::frameSize, 1 }, { chunk / 2, 2 }, { 2 * chunk + MatchAnalyser::hopSize, 1 },
         { 2 * chunk + 3 * MatchAnalyser::hopSize + 17, 2 }, { chunk + 5 * MatchAnalyser::hopSize, 6 },
+        { MatchAnalyser::frameSize + MatchAnalyser::hopSize - 1, 1 },
+        { chunk + MatchAnalyser::hopSize - 1, 2 }, { chunk + MatchAnalyser::hopSize, 1 },
     };
     for (const auto& row : table)
     {
@@ -108,11 +114,11 @@
             file.createOutputStream().release(), rate, 1, 16, {}, 0));
         juce::AudioBuffer<float> silence (1, (int) (seconds * rate));
         silence.clear();
-        writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
+        EXPECT_TRUE (writer != nullptr && writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples()));
         if (endsInNoise)
         {
             const auto tail = noise (1, (int) (10.0 * rate));
-            writer->writeFromAudioSampleBuffer (tail, 0, tail.getNumSamples());
+            EXPECT_TRUE (writer != nullptr && writer->writeFromAudioSampleBuffer (tail, 0, tail.getNumSamples()));
         }
         return file;
     };
@@ -154,6 +160,12 @@
     const auto outcome = ReferenceFileJob::analyse (file, [&looks] { return ++looks == 2; });
     EXPECT_EQ (outcome.error, "cancelled");
     EXPECT_EQ (looks, 2);
+
+    // Cancelled before it starts: one look is enough.
+    looks = 0;
+    const auto atOnce = ReferenceFileJob::analyse (file, [&looks] { ++looks; return true; });
+    EXPECT_EQ (atOnce.error, "cancelled");
+    EXPECT_EQ (looks, 1);
 
     std::atomic<int> reports { 0 };
     {
@@ -169,10 +181,59 @@
 
 TEST (ReferenceFileJob, UnreadableFileGivesTheReadersReason)
 {
-    const auto file = juce::File::createTempFile (".wav");
-    file.replaceWithText ("not audio");
-    const auto outcome = ReferenceFileJob::analyse (file, [] { return false; });
-    EXPECT_FALSE (outcome.error.isEmpty());
-    EXPECT_EQ (outcome.frames, 0);
+    const auto text = juce::File::createTempFile (".wav");
+    ASSERT_TRUE (text.replaceWithText ("not audio"));
+    const auto empty = juce::File::createTempFile (".wav");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto noSamples = writeNoiseWav (0);
+    ASSERT_GT (noSamples.getSize(), 0); // the header is there
+    const auto missing = juce::File::createTempFile (".wav"); // only a path: nothing is written to it
+    ASSERT_FALSE (missing.existsAsFile());
+
+    const struct { const char* what; juce::File file; } table[] = {
+        { "text", text }, { "empty", empty }, { "no samples", noSamples }, { "missing", missing },
+    };
+    for (const auto& row : table)
+    {
+        const auto reason = quarel::ReferenceAudioReader (row.file).getError();
+        EXPECT_TRUE (reason.contains (row.file.getFileName())) << row.what << ": " << reason;
+        const auto outcome = ReferenceFileJob::analyse (row.file, [] { return false; });
+        EXPECT_FALSE (outcome.error.isEmpty()) << row.what;
+        EXPECT_EQ (outcome.error, reason) << row.what;
+        EXPECT_EQ (outcome.frames, 0) << row.what;
+        row.file.deleteFile();
+    }
+}
+
+TEST (ReferenceFileJob, AJobReportsAMissingFileOnce)
+{
+    const auto missing = juce::File::createTempFile (".wav");
+    std::atomic<int> reports { 0 }, refusals { 0 };
+    ReferenceFileJob job (missing, [&reports, &refusals] (ReferenceFileJob::Outcome o) {
+        ++reports;
+        if (o.error.isNotEmpty() && o.frames == 0)
+            ++refusals;
+    });
+    while (job.isRunning())
+        juce::Thread::sleep (5);
+    EXPECT_EQ (reports.load(), 1);
+    EXPECT_EQ (refusals.load(), 1);
+}
+
+TEST (ReferenceFileJob, TheReaderHandsOutAFewSamplesAndThenNone)
+{
+    // Far less than an analysis frame, asked for in a piece longer than the file.
+    constexpr int numSamples = 5;
+    const auto audio = noise (2, numSamples);
+    const auto file = writeWav (audio);
+    quarel::ReferenceAudioReader reader (file);
+    ASSERT_TRUE (reader.isOpen()) << reader.getError();
+    EXPECT_EQ (reader.getLength(), numSamples);
+    std::vector<float> piece (64);
+    ASSERT_EQ (reader.readNext (piece.data(), (int) piece.size()), numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        EXPECT_NEAR (piece[(size_t) i], 0.5f * (audio.getSample (0, i) + audio.getSample (1, i)), 1e-6f) << i;
+    EXPECT_EQ (reader.readNext (piece.data(), (int) piece.size()), 0);
+    EXPECT_EQ (reader.getPosition(), numSamples);
     file.deleteFile();
 }
